Text typed or pasted with the Kelvin sign U+212A or the Angstrom sign U+212B counts as unrepresentable and is stored as '?', although Unicode defines these as duplicates of K and Å, which Windows-1252 holds. Such canonical duplicates, including the duplicate grave and acute combining marks, should be treated as the characters they stand for when encoding, checking and lower-casing, so that no readable text is lost.

nextCodePoint reads one UTF-8 sequence and returns exactly the number that it decodes. For the bytes E2 84 AB it moves i by three and returns 0x212B, the Angstrom sign. Unicode gives that character a canonical mapping to U+00C5, so under NFC it is simply Å. The code page has a byte for U+00C5 but none for U+212B. The contract of encode says that a character the code page cannot hold becomes '?', so a letter the user can plainly read is lost. The same happens to the Kelvin sign U+212A, which is easy to pick up from a character palette in a program that deals with heat.

The contract of encode already promises NFC for a letter followed by a combining mark. Single characters whose canonical form is another character are the neighbouring case, so resolving them follows the same rule. I limit the mapping to canonical duplicates and leave lookalikes alone. Turning U+2212 into a hyphen, for instance, would be a guess about intent, and it would contradict the documented '?' for characters outside the code page. Six duplicates lead directly to a character of the code page: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. Two more, U+0340 and U+0341, are duplicates of the combining marks U+0300 and U+0301.

I apply the mapping where nextCodePoint returns a successfully decoded character. The alternative is to do it when a code point is turned into a byte, but that is too late for the two marks, which must be resolved before composition looks at them. It would also leave toLower out, since that function produces UTF-8 rather than bytes. With the mapping in the decoder, E2 84 AB still moves i by three but yields 0xC5. An "a" followed by CD 81 yields 0x0341 today and will yield 0x0301, which is the ordinary acute mark and can compose to á. An invalid sequence still returns 0xFFFD before the mapping is reached. The range check in canonical returns most characters at once, and the table has only eight entries for the rest.

Some callers will notice the difference. Register names and heat loss paths are checked with representable, so names with these characters can now pass where they were refused. File names are compared through toLower, so a name with U+212A will match one with a plain K. Decomposed letters should already behave this way, but it means that a stored path may spell a name differently from the disk. One code point still becomes one code point, so only the two marks can shorten a text, by composing with the letter before them.

A test should pin down that encode and encodeTo agree on U+212A and U+212B, giving the bytes 4B and C5, and that representable accepts both. It should check that toLower turns U+212B into å, and that "a" with U+0341 encodes to the single byte E1. U+2126, the ohm sign, is a useful counterexample: its canonical form is the Greek capital omega, which Windows-1252 lacks, so it must still become '?'.

@@ -92,8 +92,35 @@
     out.append(buffer, putUtf8(buffer, c));
 }
 
-// The code point that starts at s[i], and moves i past it; an invalid sequence yields U+FFFD
-// for its first byte.
+// A character that Unicode defines as a duplicate of another: its canonical form (NFC) is always
+// that other one. Listed are those whose canonical form the code page holds, and those of the
+// combining marks in kCompositions.
+struct Duplicate {
+    char32_t duplicate;
+    char32_t character;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute accent
+    {0x037E, 0x3B},   // Greek question mark: semicolon
+    {0x0387, 0xB7},   // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},   // Greek varia: grave accent
+    {0x1FFD, 0xB4},   // Greek oxia: acute accent
+    {0x212A, 0x4B},   // Kelvin sign: K
+    {0x212B, 0xC5}};  // Angstrom sign: Å
+
+// The character that c duplicates, or c itself when it is no duplicate.
+char32_t canonical(char32_t c) {
+    if (c < 0x0340 || c > 0x212B)
+        return c;
+    for (const auto& d : kDuplicates)
+        if (d.duplicate == c)
+            return d.character;
+    return c;
+}
+
+// The code point that starts at s[i], a duplicate replaced by its canonical form, and moves i
+// past it; an invalid sequence yields U+FFFD for its first byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
@@ -123,7 +150,7 @@
         return 0xFFFD;
     }
     i += extra + 1;
-    return c;
+    return canonical(c);
 }
 
 std::vector<char32_t> codePoints(std::string_view s) {
